Reading a number from text with vorn_atof first copies the number, character by character, into a string that grows with the input. A longer number can therefore cost a heap allocation, and a very long run of digits needs as much memory again as the text itself. The result loader and the expression language both convert text this way, so it should be cheap. Reading should use a fixed amount of memory however long the text is, and still give the correctly rounded double. f_format should likewise stop building a string for its decimals. Results and output text must stay as they are.

vorn_atof does its work in two passes. It walks over the text and appends each accepted digit to a std::string called number, writes '.' for either separator, and adds the exponent through std::to_string. Then it hands the rebuilt text to std::from_chars. The rebuilding has a good reason, because from_chars knows only '.' as the decimal point while the text may use ','. What is wrong is the storage, not the idea.

The string holds the whole number, so its size follows the input. Typical standard libraries keep only fifteen or so characters inside the object, and a double written with seventeen digits is already past that. Leading zeros are copied as well, although they add nothing to the value. The function is called for result values, for data dictionary values and for string operands in expressions, so it probably runs often enough for this to matter.

The present loops already compute nearly everything a compact form needs. magnitude counts the integer digits from the first significant one, or goes negative for zeros directly after the separator. That means the value is 0.ddd times ten to the power magnitude, where ddd starts at the first significant digit. Today this is used only to tell overflow from underflow. I want to make it the representation itself.

So I introduce a small struct, Mantissa, with a fixed character array, a count of kept digits and the magnitude. Its add function takes one digit and a flag that says whether the digit stands after the separator. Leading zeros only adjust magnitude and are not stored. Its value function puts a point in front of the digits, appends the sum of exponent and magnitude, and lets from_chars convert the array in place.

A fixed array needs an answer for numbers that do not fit, and simply cutting them off would be wrong. from_chars rounds correctly, so a digit far to the right can still decide between two neighbouring doubles when the rest lies exactly on their midpoint. However, neither a double nor such a midpoint has more than 768 significant digits. If I keep 800 digits and note whether any later digit is not 0, one extra '1' at the end stands for everything that was dropped. The shortened number then lies on the same side of every midpoint as the full one.

A good example is 9007199254740993 followed by a point, 900 zeros and a 1. The integer part is the midpoint between 9007199254740992 and 9007199254740994, and the final 1 pushes the value above it. The present code copies all 918 characters and gets 9007199254740994. The new code keeps the sixteen integer digits and 784 zeros, sets dropped when it meets the last digit, and appends '1', so from_chars still rounds up to 9007199254740994. Without that mark it would see an exact tie and return the even neighbour, 9007199254740992.

An ordinary input shows the normal path. For "-0,00125e2" the present code builds "0.00125e2" and ends the scan with a magnitude of -2. The new code stores only the digits 125 with the same magnitude, adds the exponent 2 and converts ".125e0". Both give 0.125 before the sign, and so -0.125 in the end.

I considered passing the caller's text straight to from_chars, which would need no storage at all. It fails for ',' unless the integer and fractional parts are converted separately and added, and that addition can round a second time. Another option is a short stack buffer with std::string as a fallback, but it leaves two paths, and the long one would rarely be exercised. Reserving capacity in the string only reduces the number of allocations. The fixed array has one path for every length.

Range errors keep their meaning. For "1e400" the present code sees result_out_of_range, finds magnitude 1 plus exponent 400 above zero and returns HUGE_VAL. The new code converts ".1e401", gets the same error and tests the same sum, which is now simply the combined exponent. A number made only of zeros, such as "0e400", returns 0.0 before any conversion. The limit on exponent stays where it is, so an absurdly long exponent is still capped before magnitude is added.

The check for text without a digit needs care. Today an empty number or a lone "." returns 0.0 before the sign is applied, so "-." gives positive zero, while "-0" gives negative zero. Since zeros are no longer stored, a count of 0 in the struct cannot distinguish the two cases. I therefore count the characters that the two digit loops consume and return early only when that total is zero. "-0" has read one digit, so it goes on to the final negation as before.

The array has room for the point, 800 digits, the extra '1', the letter 'e' and the exponent. A 64-bit long takes at most 20 characters with its sign, so the total is 823 and the array has 824. I leave the array uninitialised on purpose, because clearing it on each call would spend time on bytes that a short number never uses. Less than a kilobyte of stack is acceptable for a function that calls nothing deep.

f_format has a smaller version of the same habit. It has already written the number into the local array text, and then it copies everything after the point into a std::string just to drop trailing zeros. A std::string_view over the same characters does this with remove_suffix. The later code asks whether fraction is empty and looks for its first digit that is not 0, and the view answers both in the same way. Without a point the view is empty, just as the string was. With decimals "500000" the view shrinks to "5", as the string does today. The text array is not modified after that, so the view stays valid. No std::string is then left here, and the include changes to string_view.

Nothing in the interface moves, so callers need no change. One side effect is welcome: reading a number no longer needs memory that might be refused, so vorn_atof cannot throw std::bad_alloc.

A test should pin down the places where the new representation could go wrong. The long midpoint example belongs there, together with the same text ending in 0 instead of 1, which must give 9007199254740992. Leading zeros before and after the separator, ',' combined with an exponent, "-0" against "-.", and overflow and underflow cover the magnitude arithmetic. An integer of 1 followed by 900 zeros and "e-900" is also useful, because digits are dropped there, the combined exponent is 1, and the result must be exactly 1.

@@ -10,7 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +45,50 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Enough to round correctly: no double, and no midpoint between two
+// neighbouring doubles, has more than 768 significant digits.
+constexpr int MAX_SIGNIFICANT = 800;
+
+// The digits of a number as they are read. Its value is 0.ddd, starting at
+// the first significant digit, times ten to the power `magnitude`.
+struct Mantissa {
+    char text[MAX_SIGNIFICANT + 24];  // point, digits, a last '1', exponent
+    int count = 0;                    // digits kept; 0 while only zeros were read
+    long magnitude = 0;
+    bool dropped = false;             // a digit other than 0 did not fit
+
+    void add(char digit, bool fractional)
+    {
+        if (count == 0 && digit == '0') {
+            magnitude -= fractional;
+            return;
+        }
+        magnitude += !fractional;
+        if (count < MAX_SIGNIFICANT)
+            text[++count] = digit;
+        else
+            dropped = dropped || digit != '0';
+    }
+
+    double value(long exponent)
+    {
+        if (count == 0)
+            return 0.0;
+        exponent += magnitude;
+        text[0] = '.';
+        char *end = text + 1 + count;
+        // Stands for all that was dropped: just above the digits kept.
+        if (dropped)
+            *end++ = '1';
+        *end++ = 'e';
+        end = std::to_chars(end, text + sizeof text, exponent).ptr;
+        double result = 0.0;
+        if (std::from_chars(text, end, result).ec == std::errc::result_out_of_range)
+            return exponent > 0 ? HUGE_VAL : 0.0;
+        return result;
+    }
+};
 
 } // namespace
 
@@ -59,27 +103,20 @@
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
 
-    // The number is rebuilt in the plain form that from_chars reads,
+    // The digits are gathered in the plain form that from_chars reads,
     // whatever separator the text used.
-    std::string number;
-    long magnitude = 0;       // decimal exponent of the first significant digit
-    bool significant = false;
-    while (is_digit(*p)) {
-        significant = significant || *p != '0';
-        magnitude += significant;
-        number += *p++;
-    }
+    Mantissa mantissa;
+    const char *start = p;
+    while (is_digit(*p))
+        mantissa.add(*p++, false);
+    auto digits_read = p - start;
     if (*p == '.' || *p == ',') {
-        ++p;
-        number += '.';
-        while (is_digit(*p)) {
-            if (!significant)
-                magnitude -= *p == '0';
-            significant = significant || *p != '0';
-            number += *p++;
-        }
-    }
-    if (number.empty() || number == ".")
+        start = ++p;
+        while (is_digit(*p))
+            mantissa.add(*p++, true);
+        digits_read += p - start;
+    }
+    if (digits_read == 0)
         return 0.0;
 
     long exponent = 0;
@@ -94,20 +131,13 @@
             exponent = std::min(exponent * 10 + (*p++ - '0'), EXPONENT_CAP);
         if (exponent_negative)
             exponent = -exponent;
-        number += 'e';
-        number += std::to_string(exponent);
     }
     while (is_blank(*p))
         ++p;
     if (*p)
         return 0.0;
 
-    double value = 0.0;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error == std::errc::result_out_of_range)
-        value = significant && magnitude + exponent > 0 ? HUGE_VAL : 0.0;
-    else if (error != std::errc() || end != number.data() + number.size())
-        return 0.0;
+    double value = mantissa.value(exponent);
     return negative ? -value : value;
 }
 
@@ -200,9 +230,9 @@
     const char *digits = text[0] == '-' ? text + 1 : text;
     const char *point = std::strchr(digits, '.');
     size_t whole_length = point ? size_t(point - digits) : std::strlen(digits);
-    std::string fraction = point ? std::string(point + 1) : std::string();
+    std::string_view fraction = point ? point + 1 : "";
     while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
+        fraction.remove_suffix(1);
 
     bool whole_zero = std::all_of(digits, digits + whole_length, [](char c) { return c == '0'; });
     if (whole_zero && fraction.empty()) {
